When several files are dropped on the canvas at once and one is refused, the message says what went wrong but not which file it concerns. The same goes for the notice that a drawing went in with parts left out, and for "Unsupported file format". With ten files dropped, the user has to guess.

When more than one file is dropped, these messages should say which drawing, PDF, picture or unsupported file they are about, and two files with the same name must stay distinguishable. Messages for a file dropped alone, or imported through a tool, should read as they do today.

importDroppedFiles takes one path per line and handles the files in turn, and a file that is refused does not stop the loop. Each file can therefore raise its own message box while the others go on. None of the texts I can reach from here carries the file's name, so with several files the user gets a series of boxes that cannot be matched to what was dropped.

The plainest case is the last branch of the loop, which shows "Unsupported file format" and nothing else. Three unsupported files give three identical boxes. showFailed is no better: it starts from Translate::textOperationFailed(), adds the text of the error code unless that code is kErrSuccess or kErrFailed, and adds the detail if there is one. It is never told the path.

Three more boxes are built outside showFailed. One is the picture text that states ImageEntity::kMaxPictureSide and kMaxPicturePixels, one shows the refusal text a PDF import leaves in *refusal, and one shows leftOutText after a drawing went in incomplete. The last matters as much as a failure, because the user has to know which drawing to check. All three need the name too, otherwise the result depends on how a file happened to fail.

The obvious way is to pass the file name down as a parameter. But runVectorImport and showPictureImportFailure are declared in the header for use by other code, and this change stays within one source file. I would need an inner variant of each with an extra argument and a public wrapper around it, and then thread that argument through every showFailed call. That is a lot of plumbing for text that only a drop of several files needs.

Instead I keep the name of the file at hand in one place local to this source, currentFileLabel, and have a small function, labelled, put it on a line above the text. Every box then only wraps its text in labelled, and the signatures stay as they are. It is shared state, which I would normally avoid, but its scope is narrow: only the drop sets it, and the message functions only read it.

The setting goes through a scope object, FileLabelScope, made at the top of each pass through the loop. Its destructor puts the earlier value back, so the label is gone after a continue, at the end of the pass, and when an exception such as std::bad_alloc leaves the loop. Without that, a leftover name could head a message about some later, unrelated import, which would be worse than no name. Restoring the earlier value rather than clearing it also keeps an outer label right if two scopes ever nest.

The label must not be touched from the worker thread. The scope is set in importDroppedFiles, which works on the scene and shows message boxes, so it runs on the GUI thread. The PDF refusal is written on the worker but shown only after execWorker has returned, and labelled is called at that point. The lambda given to the worker uses only guard, refusal and the path passed to it, so no lock is needed.

Next is what the label says. The file name alone is what the user recognises, and a full path makes the box wide and harder to read. But one drop can hold files from different folders, for example from a search result, and two of them may share a name. For those the name alone would leave the same guess as before, so droppedFileLabel gives the whole path when more than one of the dropped paths has that file name. It does the same when the file name is empty, as QFileInfo::fileName() returns for a folder path that ends in a slash.

A file dropped alone needs no name, and its message should not change. droppedFileLabel therefore returns an empty string for fewer than two paths, and labelled returns the text untouched when the label is empty. The imports started by the tools never make a FileLabelScope, so they read an empty label as well and their messages stay as they are.

Counting the files takes some care. The present loop splits with Qt::SkipEmptyParts, trims each entry and skips what is then empty. A line holding only spaces or a carriage return is still in files, though it is never imported. If I used files.size(), a single drawing followed by such a line would count as two files and get a name it does not need. So I first gather the trimmed, non-empty entries in paths, and both the loop and the label work from that list. The order of the imports stays the same, and each path is the same trimmed string as before.

Take a drop of "/jobs/a/logo.dxf", "/jobs/b/logo.dxf" and "/jobs/notes.txt", and suppose the second drawing is refused. With untranslated text, the box for the third file today reads "Unsupported file format". With the change it has "notes.txt" on the first line and "Unsupported file format" on the second. The refused drawing gets "/jobs/b/logo.dxf" above the unchanged failure text, because two of the three paths share the name logo.dxf.

Now take "/jobs/notes.txt" followed by a line of two spaces. Today files holds two entries, the second is skipped after trimming, and the box reads "Unsupported file format". With the change paths holds one entry, the label is empty, and the box reads exactly the same. A drop whose lines are all blank leaves paths empty, so nothing is imported, as now.

I put the label above the text rather than below it because the failure text can run over several lines, and the first thing the user wants to know is which file it is about. The existing wording stays whole beneath it, so no translated string changes and no new one is needed. Code that looks for the known text inside a message still finds it. A check that compares the whole text after a drop of several files would have to expect the extra line, and that is the difference being asked for.

A test should drop two files with different names, one of them unsupported, and expect the name on the first line and the known text after it. It should drop two files with equal names from different folders and expect the paths, and drop one file, with and without a blank line after it, and expect the text unchanged. It should also pin down that a failed import made after a drop of several files carries no name, since that is what the scope object is there to guarantee.

@@ -57,6 +57,40 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
 }
 
+// What the messages call the file at hand while several files are imported in one go; empty at
+// other times. Set through FileLabelScope and used on the GUI thread only.
+QString& currentFileLabel()
+{
+    static QString label;
+    return label;
+}
+
+// Sets the label for the import of one file and puts the earlier one back at the end, also when
+// an exception leaves the import.
+class FileLabelScope {
+public:
+    explicit FileLabelScope(const QString& label)
+        : m_outer(currentFileLabel())
+    {
+        currentFileLabel() = label;
+    }
+    ~FileLabelScope() { currentFileLabel() = m_outer; }
+    FileLabelScope(const FileLabelScope&) = delete;
+    FileLabelScope& operator=(const FileLabelScope&) = delete;
+
+private:
+    QString m_outer;
+};
+
+// The text with the label of the file at hand on a line above it; the text alone without a label.
+QString labelled(const QString& text)
+{
+    const QString& label = currentFileLabel();
+    if (label.isEmpty())
+        return text;
+    return label + QLatin1Char('\n') + text;
+}
+
 void showFailed(SdkError err, const QString& detail = QString())
 {
     QString text = Translate::textOperationFailed();
@@ -64,7 +98,7 @@
         text += QLatin1Char('\n') + Translate::sdkErrorText(int(err));
     if (!detail.isEmpty())
         text += QLatin1Char('\n') + detail;
-    CMessageBox::show(AppShell::widgetOrNull(), text, CMessageBox::titleTip(), CMessageBox::Ok);
+    CMessageBox::show(AppShell::widgetOrNull(), labelled(text), CMessageBox::titleTip(), CMessageBox::Ok);
 }
 
 // The bound a refused vector drawing passed, in words (for its cost, what it was weighed at
@@ -127,7 +161,7 @@
                                              "百万像素。请降低图片分辨率或缩小图片。"))
               .arg(ImageEntity::kMaxPictureSide)
               .arg(ImageEntity::kMaxPicturePixels / 1000000);
-    CMessageBox::show(AppShell::widgetOrNull(), text, CMessageBox::titleTip(), CMessageBox::Ok);
+    CMessageBox::show(AppShell::widgetOrNull(), labelled(text), CMessageBox::titleTip(), CMessageBox::Ok);
 }
 
 bool isVectorSuffix(const QString& suffix)
@@ -248,7 +282,7 @@
         // A PDF that failed without a reason keeps err at kErrFailed, and the general text is
         // shown below.
         if (!ok && !refusal->isEmpty()) {
-            CMessageBox::show(AppShell::widgetOrNull(), *refusal, CMessageBox::titleTip(), CMessageBox::Ok);
+            CMessageBox::show(AppShell::widgetOrNull(), labelled(*refusal), CMessageBox::titleTip(), CMessageBox::Ok);
             refused = true;
         }
     } else {
@@ -337,7 +371,8 @@
     }
     // The drawing is in and chosen; what it lacks is told once, after it shows.
     if (ok && !leftOut.empty())
-        CMessageBox::show(AppShell::widgetOrNull(), leftOutText(leftOut), CMessageBox::titleTip(), CMessageBox::Ok);
+        CMessageBox::show(AppShell::widgetOrNull(), labelled(leftOutText(leftOut)), CMessageBox::titleTip(),
+                          CMessageBox::Ok);
     return ok;
 }
 
@@ -703,17 +738,43 @@
     return false;
 }
 
+namespace {
+
+// What the messages call one of the dropped files: its name, or the whole path when the name is
+// empty (a folder's path ending in a slash) or another of the files has the same one. Empty for a
+// file dropped alone, whose messages need no name.
+QString droppedFileLabel(const QString& path, const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    if (name.isEmpty() || sameName > 1)
+        return QDir::toNativeSeparators(path);
+    return name;
+}
+
+} // namespace
+
 // Takes one path per line and places each file at the same point p; a file that is refused does
 // not stop the loop. Drawings and pictures that went in are gathered and selected together at the
-// end, so runVectorImport is told not to select. The scene must not be null.
+// end, so runVectorImport is told not to select. With more than one file, the messages shown from
+// here name the file they are about. The scene must not be null.
 void importDroppedFiles(DocScene* scene, const QString& file, PointF2d p)
 {
     const QStringList files = file.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ObjectList imported;
+    // Blank lines go first, so that they don't count as files when the label is chosen.
+    QStringList paths;
     for (const QString& raw : files) {
         const QString path = raw.trimmed();
-        if (path.isEmpty())
-            continue;
+        if (!path.isEmpty())
+            paths << path;
+    }
+    ObjectList imported;
+    for (const QString& path : paths) {
+        const FileLabelScope labelScope(droppedFileLabel(path, paths));
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (isVectorSuffix(suffix) || suffix == QLatin1String("pdf")) {
             // Stays null for a PDF or a failed import, so neither joins the selection.
@@ -741,7 +802,8 @@
         } else if (suffix == QLatin1String("orzr")) {
             importComponentFile(path, scene, QPointF(p.x(), p.y()), 0);
         } else {
-            CMessageBox::show(nullptr, QCoreApplication::translate("DocScene", "Unsupported file format"),
+            CMessageBox::show(nullptr,
+                              labelled(QCoreApplication::translate("DocScene", "Unsupported file format")),
                               CMessageBox::titleTip(), CMessageBox::Ok);
         }
     }
